Several merge and find command tests pass even when the behaviour they are named for is broken. The `--dedup name` case passes if the rule is ignored, and the `--skip-bad` case never opens the spreadsheet. The `--field` search that expects no output also accepts refused arguments, and the repeated `--field` search passes if just the first field counts. The search beside a damaged file does not notice wrong or extra hits. Please make these cases fail when that behaviour breaks, so that a regression in either command shows up. The commands themselves should stay as they are.

These tests have a logic problem rather than a missing feature: some expectations are satisfied by results that should count as failures. For each one I ask what a broken command would print, and whether the present expectation would reject it. In five situations it would not, so those are the ones I want to sharpen. The commands already behave correctly as far as I can tell, so each new expectation has to hold for the program as it stands.

The clearest case is `--dedup name`. After the merge, the test only looks for the cell `<t>灯饰;灯具</t>` in the sheet, which shows that at least one record was merged across both files, in the order given. Member m1 is in both files, so merging by member ID produces that cell as well. If the option were parsed and then dropped, the test would still pass.

The difference between the rules lies in the records that share a name but have different member IDs. Of 4 records, the default rule merges one pair and leaves 3, while the name rule merges two pairs and leaves 2. With the option ignored, the summary would read `共 3 条记录，来自 2 个任务，合并了 1 条重复记录。`, and the present lines never look at it. The new expectation is `共 2 条记录，来自 2 个任务，合并了 2 条重复记录。`, which that output fails. I also require that neither `<t>灯具</t>` nor `<t>灯饰</t>` occurs, so the sheet itself has to agree that no record belongs to a single task. The existing search for the joined cell stays, because it is what pins the order and it also proves that the sheet was really read.

The `--skip-bad` case checks the exit code, the two names on stderr and the summary line, but not the output file. A merge that reports 2 records and then writes an empty file, or none at all, passes today. Reading `out` back through `ReadCsv` closes that gap: I expect 3 rows, which are the heading and 2 records, and 灯具 in the first column of both records. A row from the locked file would change the row count or the task name. I assert the row count before indexing, so a short file gives a readable failure instead of an out-of-range access.

In the same place I check that `没有.db` still does not exist afterwards. A command that is told to skip a missing file should not create it as a side effect of trying to open it. The `Connection` class documents that it never creates a file, so this follows from how the program opens data files.

For find, the search for 杭州 restricted to 联系人 compares only stdout with an empty string. If `--field` were rejected as a usage error, stdout would probably be empty too, and the check would pass for the wrong reason. I first run the same term on the same file with 公司名称 and expect exactly one hit, with ID 1. Then the 联系人 search must give no output and must not exit with 2. I do not pin its code to 0, because these lines do not say whether a search without hits counts as success, and the test should not settle that by accident.

The search for 王 with two `--field` options has a different weakness. It counts one newline, but the hit comes from 联系人, which is the first field given. An implementation that kept only the first field would print the same line. Searching for 宁波 with the same two fields in the same order separates the cases: first field only gives 0 hits, while both fields give 2, one from each file. The newline count stays, since it also pins the line ending, and I add that the single hit comes from 灯饰 and has ID 1.

The last case searches a damaged file together with a good one. It looks for `"task":"灯饰"` anywhere in the output, so duplicated hits or a wrong record from that file would go unnoticed. I keep that search and add that there is exactly one hit, with ID 2. Exit code 1 and the file name on stderr are already checked and need no change.

Four more searches now need their output as JSON, and the parsing loop currently sits inside the find test. I move it into a small helper beside `Cli` that takes a `Result`. Comparing raw substrings everywhere would avoid the helper, but it would tie more checks to key order and could not count hits reliably. A line that is not JSON still makes the parse throw, so stray text on stdout keeps failing the test.

In the new expectations I identify records by task and ID rather than repeating their names and contact details. The order of hits follows the order of the files on the command line, which the mobile number search already relies on. Nothing here needs a new include, because the JSON and stream types are already in use.

@@ -34,6 +34,14 @@
     return r;
 }
 
+// The hits that find printed, one JSON object per line. Raises when a line is not JSON.
+std::vector<nlohmann::json> Hits(const Result& r) {
+    std::istringstream lines(r.out);
+    std::vector<nlohmann::json> hits;
+    for (std::string line; std::getline(lines, line);) hits.push_back(nlohmann::json::parse(line));
+    return hits;
+}
+
 class MergeFindCliTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +73,11 @@
     ASSERT_EQ(r.code, 0) << r.err;
     std::string sheet = ReadZipMember(ReadFileBytes(dir.file("按名称.XLSX")), "xl/worksheets/sheet1.xml");
     EXPECT_NE(sheet.find("<t>灯饰;灯具</t>"), std::string::npos) << "in the order given";
+    // Merging m1 by its member ID gives that cell too. Only the name rule also merges m2 with m9,
+    // so 4 records in give 2 out and none belongs to one task alone.
+    EXPECT_EQ(r.out, "共 2 条记录，来自 2 个任务，合并了 2 条重复记录。\n");
+    EXPECT_EQ(sheet.find("<t>灯具</t>"), std::string::npos);
+    EXPECT_EQ(sheet.find("<t>灯饰</t>"), std::string::npos);
 
     r = Cli({"merge", "--dedup", "none", dir.file("全部.xls"), lamps, decor});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -94,14 +107,18 @@
     EXPECT_NE(r.err.find("已跳过任务“灯饰”"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("已跳过任务“没有”"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "共 2 条记录，来自 1 个任务，合并了 0 条重复记录。\n");
+    // The file holds what the summary counts: the heading and the two records of lamps.
+    auto rows = ReadCsv(ReadFileBytes(out));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1][0], "灯具");
+    EXPECT_EQ(rows[2][0], "灯具");
+    EXPECT_FALSE(fs::exists(dir.file("没有.db"))) << "skipping a missing file must not create it";
 }
 
 TEST_F(MergeFindCliTest, FindPrintsEachHitAsJsonWithItsTaskAndTakesTheWindowsFieldNames) {
     Result r = Cli({"find", "13900001111", lamps, decor});
     ASSERT_EQ(r.code, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::vector<nlohmann::json> hits;
-    for (std::string line; std::getline(lines, line);) hits.push_back(nlohmann::json::parse(line));
+    auto hits = Hits(r);
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0]["task"], "灯具");
     // ID is a JSON number, 1 for the first record of its file.
@@ -112,10 +129,31 @@
     EXPECT_EQ(hits[1]["LinkMan"], "王一");
     EXPECT_EQ(hits[1].size(), 34u) << "task, ID and the 32 columns";
 
-    EXPECT_EQ(Cli({"find", "杭州", "--field", "联系人", lamps}).out, "");
+    // 杭州 is in a company name of lamps, so the search finds it in that field and not in another.
+    r = Cli({"find", "杭州", "--field", "公司名称", lamps});
+    ASSERT_EQ(r.code, 0) << r.err;
+    hits = Hits(r);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0]["ID"], 1);
+    r = Cli({"find", "杭州", "--field", "联系人", lamps});
+    EXPECT_NE(r.code, 2) << "no hit is not a usage error: " << r.err;
+    EXPECT_EQ(r.out, "");
+
     r = Cli({"find", "王", "--field", "联系人", "--field", "公司名称", lamps, decor});
+    ASSERT_EQ(r.code, 0) << r.err;
     // Only decor's contact person contains 王, so there is one hit.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
+    hits = Hits(r);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0]["task"], "灯饰");
+    EXPECT_EQ(hits[0]["ID"], 1);
+    // 宁波 is in company names only, so these hits need the second field to count as well.
+    r = Cli({"find", "宁波", "--field", "联系人", "--field", "公司名称", lamps, decor});
+    ASSERT_EQ(r.code, 0) << r.err;
+    hits = Hits(r);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0]["task"], "灯具");
+    EXPECT_EQ(hits[1]["task"], "灯饰");
 
     r = Cli({"find", "王", "--field", "传真", lamps});
     EXPECT_EQ(r.code, 2);
@@ -129,6 +167,10 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("坏.db"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("\"task\":\"灯饰\""), std::string::npos) << "the other files are searched";
+    // 宁波 is in the second record of decor and in no other.
+    hits = Hits(r);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0]["ID"], 2);
 }
 
 }  // namespace
